When BARE_FRAME_FILE is set, the bare animating window opens, truncates and closes the count file after every frame. That file system work counts as part of the frame cost this program is meant to show. Make recording the count cheaper per frame on an ordinary file. The file must still hold the current count and a newline after each frame, even if the process is killed, and a path that cannot be opened must still not stop the run. It is acceptable that a count file deleted or replaced during a run is no longer recreated, but the header comment should say so.

With BARE_FRAME_FILE set, the loop calls std::fopen with mode "w", then std::fprintf and std::fclose, right after ++frames. Each frame therefore resolves the path, truncates the file, allocates and frees a stream, writes a few bytes and closes the descriptor. The header comment says a frame is asked for 16 ms after the dots were placed, so this can happen about sixty times a second.

The cost matters because of what the program is for. It draws one text and four dots so that it can be compared with another window doing the same, and a frame that small leaves the bookkeeping as a noticeable share of the work. The count is probably read from outside to divide processor time by frames, so the act of counting inflates the very figure it serves. I have no measurement of how large that share is; the argument rests on the calls alone.

The count has to reach the file after each frame, because the header comment says the window may simply be killed. That rules out writing once at the end, and writing every hundredth frame would leave a stale number for anyone who samples the file. What can go is the opening, truncating and closing. I keep one stream open in a small struct, FrameCountFile, and for each frame seek to the start, print the number and flush. On an ordinary file that leaves a seek and a short write.

Overwriting in place is safe only if the new text always covers the old one. It does here, because frames only increases and its decimal form never gets shorter. Going from frame 9 to frame 10, the present lines truncate the file holding "9\n" and write "10\n". The new lines seek to offset 0 and write the three bytes of "10\n" over the two bytes of "9\n". The content after the frame is the same, and there is no longer a moment in each frame when the file is empty.

The first open still uses mode "w", and that matters. Suppose an earlier run left "48213\n" in the file. Truncating it and writing the first count gives "1\n", as today. Opening it for update without truncation would overwrite only two bytes and leave "1\n213\n", which a reader taking the whole file would get wrong. I also open on the first call to write and not at startup, so a script that waits for the file to appear still finds it only once a frame has been counted.

Failures need some care, since today every frame starts afresh. If std::fopen fails, file stays null, write returns quietly, and the next frame tries again, as the present code does. If printing or flushing fails, for instance on a full disk, I close the stream so that the next frame opens a new one. Without that, an error on one frame could leave unwritten data in the stream and spoil later counts.

The path may also name something that cannot seek, such as a pipe or a terminal. The present code simply writes one count after another there. Treating a failed std::fseek as a failed write would lose counts, so write closes the stream in that case and then falls through to opening it again within the same call. Such a target gains nothing in speed, but it still receives each count.

One difference remains for whoever uses the file. Today, deleting it during a run makes it reappear on the next frame, whereas a stream held open on a typical Unix system keeps writing to the deleted file. Checking the path each frame would bring back part of the cost I want to remove, so I accept this and state it in the header comment. Emptying the file in place is harmless, because the next write starts at offset 0 again. The struct has an explicit close, called before the ImGui shutdown calls, which suits the explicit teardown already there; if the process is killed, the flush after each frame has already handed over the count.

A check should run with BARE_EXIT_AFTER_FRAMES set to 12 and a count file that already holds a longer number, and expect exactly "12\n" at the end. That covers both the initial truncation and the step from one digit to two. Reading the file during a longer run should give whole, growing numbers, and a path in a missing directory should still let the program finish. Tracing system calls would confirm that an ordinary file is opened once for the run.

@@ -2,8 +2,10 @@
 // ImGui, the same 1280 x 800 window, one text and four dots running along a
 // line, and a frame asked for 16 ms after the dots were placed, as velmo's
 // waiting page asks for its cable's dots. It runs until it is closed or
-// killed; with BARE_FRAME_FILE it writes its frame count there, and with
-// BARE_EXIT_AFTER_FRAMES it ends after that many frames (for a profile).
+// killed; with BARE_FRAME_FILE it writes its frame count there after each
+// frame, into a file it keeps open, so that file must not be deleted or
+// replaced during a run; with BARE_EXIT_AFTER_FRAMES it ends after that many
+// frames (for a profile).
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -17,6 +19,34 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+// Where the frame count goes. The file stays open between frames, so that
+// counting adds a seek and a short write to a frame, and not an open, a
+// truncation and a close. The count only grows, so each text covers the one
+// before it.
+struct FrameCountFile {
+    const char* path;  // null when no count is wanted
+    FILE* file;        // null until the first count, and after a failure
+
+    void write(long frames) {
+        if (!path) return;
+        // A pipe or a terminal cannot seek: it is opened anew for each count.
+        if (file && std::fseek(file, 0, SEEK_SET) != 0) close();
+        // "w" drops what an earlier run left behind.
+        if (!file) file = std::fopen(path, "w");
+        if (!file) return;
+        // Flushed each time, since the window may be killed at any moment.
+        bool written = std::fprintf(file, "%ld\n", frames) > 0;
+        if (std::fflush(file) != 0) written = false;
+        if (!written) close();
+    }
+
+    void close() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+    }
+};
+
 int main() {
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -29,7 +59,7 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(w, true);
     ImGui_ImplOpenGL3_Init("#version 130");
-    const char* frame_file = std::getenv("BARE_FRAME_FILE");
+    FrameCountFile frame_file{std::getenv("BARE_FRAME_FILE"), nullptr};
     const char* exit_after = std::getenv("BARE_EXIT_AFTER_FRAMES");
     long exit_after_frames = exit_after ? std::atol(exit_after) : 0;
 
@@ -68,14 +98,10 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(w);
         ++frames;
-        if (frame_file) {
-            if (FILE* f = std::fopen(frame_file, "w")) {
-                std::fprintf(f, "%ld\n", frames);
-                std::fclose(f);
-            }
-        }
+        frame_file.write(frames);
         if (exit_after_frames > 0 && frames >= exit_after_frames) break;
     }
+    frame_file.close();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
